The command fuzz target only ever loads data files that the radio object saved itself, so values that no command can assign never reach the memory image. Let an input line load the full data set's file with one line's text replaced, so later commands run against such data.

Each input line, cut to kMaxCommandLength, becomes a command text. Only a leading '@' gets special treatment, and it still ends in an ordinary command. A file command has its path replaced by the scratch path through Workspace::Quoted, so a load probably finds either no file or one that an earlier save in the same input wrote. Such a file comes from data that the object has already healed. The decoding of odd codes, and the refusal of damaged records, therefore probably go almost untested together with other commands.

I want a line form in the manner of "@N.ITEM": "%N.TEXT" takes the text of the full data set, puts TEXT in place of line N and passes the result to LoadText. Letting the input supply a whole file line by line would be weaker, because the loop stops at kMaxCommands and most such files would probably be too short to be accepted. Starting from a valid file means that a one-line change can be either accepted or refused. LoadText also avoids the disk, so the confinement of file paths is not involved.

Today "%3.ZZ" goes to Command as it stands, and since no handler should take it, the answer is probably empty. With the new form, line 3 of the file, counted from 0, becomes "ZZ" and the file is loaded. "%3" without a dot empties that line, and a missing or negative number means line 0. A number past the end puts the text after the last line. For the file "a\r\nb\r\n", line 1 replaced by "X" gives "a\r\nX\r\n", and line 9 gives "a\r\nb\r\nX". Those two results are what a test should pin down.

The load rebuilds the data set, so it has to count against kMaxRebuilds like the file commands do, and it must set dirty so that the next input starts from the checkpoint. I ignore the result of LoadText on purpose, because refusing a damaged file is a correct outcome. Any stored fuzz input with a line that starts with '%' changes its meaning, which I accept because such a line does no useful work today.

@@ -107,6 +107,17 @@
     return Workspace::Quoted(text, scratch);
 }
 
+// The data file text file with the text of its line n (from 0) replaced, its line end kept;
+// past the last line, text goes to the end.
+std::string WithLine(std::string file, int n, std::string_view text) {
+    std::size_t start = 0;
+    for (; n > 0 && start < file.size(); --n) {
+        start = std::min(file.find('\n', start), file.size() - 1) + 1;
+    }
+    const std::size_t end = std::min(file.find_first_of("\r\n", start), file.size());
+    return file.replace(start, end - start, text);
+}
+
 // True for the commands that load, save, initialize or may change the version. A heal (and
 // the edit flag's) rebuilds only the channels changed since the last rebuild.
 bool Rebuilds(std::string_view command) {
@@ -145,6 +156,16 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, std::min(end - start, kMaxCommandLength));
         start = end + 1;
+        if (!line.empty() && line[0] == '%') {
+            // "%N.TEXT": loads the full data set's file with TEXT as its line N, for values
+            // in the image that no command assigns. Refusing the file is a right answer too.
+            if (++rebuilds > kMaxRebuilds) continue;
+            space.dirty = true;
+            const int n = ql::ScanDecimal(line.substr(1)).value_or(0);
+            const std::string file = WithLine(space.full, n, ql::Tail(line, '.', 1));
+            static_cast<void>(space.radio.LoadText(file));
+            continue;
+        }
         std::string command(line);
         if (!line.empty() && line[0] == '@') {
             // "@N.ITEM": the list view's way, through the channel path of row N; bit 16 of
